The team information tests say little about what reaches the meeting file when the input does not fit it. A read-back team name is only compared in its first ten characters. Nothing pins the saved result when a field's end falls inside a full-width character, when texts fill their fields exactly, or when CP932 lacks a character. A match method outside the offered choices is checked in the state but not in the saved record. Please cover these cases, including texts saved after a refused method change, so that damaged meeting data is noticed.

The dialog's update has two results: the texts and method in the state, and the record written to the meeting file. These differ as soon as the input is awkward. The state counts characters, while the record counts bytes in CP932, where a full-width character takes two. A test that looks only at the state therefore says nothing about what a club finds when it opens the file again.

The clearest weak spot is the read-back of the long team name. Today the test asks for a size of 20 and compares the first ten characters. Characters eleven to twenty are not compared at all. If the read-back left something other than blanks in those places, both checks would still pass. Comparing the whole text with `fitText(name.substr(0, 10), 20)` closes that: ten characters of the name, then ten blanks. The size check stays, and the new comparison implies the old one for the first ten characters.

The same test is the right place for the title and the empty name. The title field has 40 bytes, so it has room for 20 of the 題 characters, although the state can hold 40. After reading back I expect those 20 characters followed by 20 blanks. The empty name for team B should come back as 20 blanks, because the field is padded when written and the text is padded again when read.

A separate case is a character that crosses the end of its field. Take a team name of one ASCII letter and ten times 組. That is 21 bytes for a 20-byte field: the letter and nine 組 fill 19 bytes, and the tenth 組 would need bytes 20 and 21. `cp932::writeField` promises to drop such a character and put a blank in its place, so the saved name must be the first ten characters, padded to 20. The present long-name test cannot show this, because its characters are two bytes each and the cut falls between two of them.

The title gets the same treatment with one letter and twenty 題, which is 41 bytes for 40. Here the state still holds all 21 characters, since its limit is 40 characters, and only the saved text is shorter. I assert both values, because that difference is the behaviour a reader of the tests should learn.

The opposite edge matters too: a text that fits exactly must not lose its last character. Half-width kana take one byte each, so 40 of them fill the title field and 20 fill a team name field, while ten 組 fill the other team's field. An off-by-one in the cutting would pass the tests for long texts if those allowed any short result, but it cannot pass here.

For characters the code page lacks, the conversion is documented to write a question mark. Hangul is a safe choice, because CP932 has none and a syllable such as 한 is a single UTF-16 unit, which leaves no doubt about how many question marks to expect. The title 한春 should be saved as ?春, and the name 한組 as ?組. The state should keep 한組 after the update. I avoid emoji, since a surrogate pair would raise the question of one mark or two, which is not what this test is about.

The method has an awkward input of its own. The existing test stores 7, expects -1 as the selection and checks that the state keeps 7 after an update, but it never looks at the record. The method is stored as its number, so I expect 7 at `kMatchMethodOffset` as well. This rests on the packing code copying the number without narrowing it to the three known methods, which the enum's own description supports. I also add the way out: with no match played, choosing 1 selects it without a message, and the update saves 1. Otherwise a meeting with an unknown method could stay stuck and no test would notice.

The refused method change belongs to the same subject. Its test says that title and names can still be changed and saved, yet the lines after it look at the state for the name and at the record only for the method. An update that wrote the method but lost the texts would pass. Checking the saved title 秋 and both saved names, 赤組 and 白組, makes the assertions match the comment.

So many checks of saved text need a short way to read a field. The title check after an update without edits spells out the pointer arithmetic and the width by hand. I could repeat that expression, but with three fields of two widths a mistaken offset would be easy to make and hard to see. A small fixture function that reads a field from `savedRecord`, with one named reader for the title and one for each team, keeps offsets and widths in a single place. It uses the width constants of `MeetingRecord`, and the existing title check can use it with the same meaning.

I considered testing `cp932::writeField` directly, but that would only prove the conversion, not that the dialog's update passes its texts through it to the right fields. Reading the record after an update covers the whole path. One detail in the new tests is deliberate: I build the mixed strings with `append` rather than with `+` on a literal, because the fixture already notes that GCC 12 warns wrongly about the latter. The comment at the top of the tests also needs to say more than that long texts are cut, and to mention the new readers.

@@ -1,8 +1,9 @@
 /*
  * Tests TeamInfo against a program whose data file 1 is opened in SetUp. It covers what is shown
  * on opening, how update writes the title, team names and match method into the state and the
- * stored record, when a method change is refused, and how over-long texts are cut. savedRecord
- * reads record 1 back from the meeting file so tests can check what reached disk.
+ * stored record, when a method change is refused, and what is saved of texts that do not fit
+ * their field or hold characters CP932 lacks. savedRecord reads record 1 back from the meeting
+ * file, and savedTitle and its siblings one text of it, so tests can check what reached disk.
  */
 #include "RegistrationFixture.h"
 
@@ -25,6 +26,20 @@
         MeetingRecord record;
         EXPECT_TRUE(program->meetingFile.readRecord(1, record));
         return record;
+    }
+    // A saved text, padded with blanks to as many characters as its field has bytes.
+    std::u16string savedText(std::size_t offset, std::size_t width) {
+        const MeetingRecord record = savedRecord();
+        return cp932::readField(record.bytes.data() + offset, width);
+    }
+    std::u16string savedTitle() {
+        return savedText(MeetingRecord::kTitleOffset, MeetingRecord::kTitleBytes);
+    }
+    std::u16string savedTeamNameA() {
+        return savedText(MeetingRecord::kTeamNameAOffset, MeetingRecord::kTeamNameBytes);
+    }
+    std::u16string savedTeamNameB() {
+        return savedText(MeetingRecord::kTeamNameBOffset, MeetingRecord::kTeamNameBytes);
     }
 };
 
@@ -49,8 +64,7 @@
     info.update(info.title(), info.teamNameA(), info.teamNameB());
     EXPECT_EQ(state().currentTeam, 0);
     EXPECT_EQ(state().meetingTitle.str(), fitText(u"春の大会", 40));
-    EXPECT_EQ(cp932::readField(savedRecord().bytes.data() + MeetingRecord::kTitleOffset, 40),
-              fitText(u"春の大会", 40));
+    EXPECT_EQ(savedTitle(), fitText(u"春の大会", 40));
 }
 
 TEST_F(TeamInfoTest, MethodIsLockedOnceTheMeetingHasResults) {
@@ -68,6 +82,9 @@
     info.update(u"秋", u"赤組", u"白組");
     EXPECT_EQ(state().matchMethod, MatchMethod::TwoTeamDoubles);
     EXPECT_EQ(state().teamNameA, u"赤組");
+    EXPECT_EQ(savedTitle(), fitText(u"秋", 40));
+    EXPECT_EQ(savedTeamNameA(), fitText(u"赤組", 20));
+    EXPECT_EQ(savedTeamNameB(), fitText(u"白組", 20));
     EXPECT_EQ(savedRecord().int16At(MeetingRecord::kMatchMethodOffset), 0);
 }
 
@@ -98,7 +115,42 @@
     // The name has 20 full-width characters, two bytes each in CP932, so only the first ten fit
     // its 20-byte field. readField pads the read result back to 20 characters.
     EXPECT_EQ(state().teamNameA.size(), 20u);
-    EXPECT_EQ(state().teamNameA.substr(0, 10), name.substr(0, 10));
+    EXPECT_EQ(state().teamNameA, fitText(name.substr(0, 10), 20));
+    // Of the title's 40 characters 20 fit its 40-byte field. The empty name reads as blanks.
+    EXPECT_EQ(state().meetingTitle.str(), fitText(title.substr(0, 20), 40));
+    EXPECT_EQ(state().teamNameB, std::u16string(20, u' '));
+}
+
+TEST_F(TeamInfoTest, CharacterThatCrossesTheFieldsEndIsLeftOut) {
+    TeamInfo info(*program);
+    // The one-byte letter shifts the full-width characters, so the last one is a byte too long.
+    const std::u16string title = std::u16string(u"A").append(20, u'題');
+    const std::u16string name = std::u16string(u"A").append(10, u'組');
+    info.update(title, name, u"白組");
+    EXPECT_EQ(state().meetingTitle.str(), fitText(title, 40));
+    EXPECT_EQ(savedTitle(), fitText(title.substr(0, 20), 40));
+    EXPECT_EQ(savedTeamNameA(), fitText(name.substr(0, 10), 20));
+}
+
+TEST_F(TeamInfoTest, TextsThatFillTheirFieldsAreSavedWhole) {
+    TeamInfo info(*program);
+    // Half-width kana take one byte each in CP932, full-width characters two.
+    const std::u16string title(40, u'ｱ');
+    const std::u16string nameA(20, u'ｶ');
+    const std::u16string nameB(10, u'組');
+    info.update(title, nameA, nameB);
+    EXPECT_EQ(savedTitle(), title);
+    EXPECT_EQ(savedTeamNameA(), nameA);
+    EXPECT_EQ(savedTeamNameB(), fitText(nameB, 20));
+}
+
+TEST_F(TeamInfoTest, CharacterCp932LacksIsSavedAsAQuestionMark) {
+    TeamInfo info(*program);
+    // CP932 has no Hangul; the state still keeps the name as typed.
+    info.update(u"한春", u"한組", u"白組");
+    EXPECT_EQ(state().teamNameA, u"한組");
+    EXPECT_EQ(savedTitle(), fitText(u"?春", 40));
+    EXPECT_EQ(savedTeamNameA(), fitText(u"?組", 20));
 }
 
 TEST_F(TeamInfoTest, MethodTheDialogDoesNotOfferStaysAsStored) {
@@ -109,4 +161,16 @@
     EXPECT_EQ(info.selectedMethod(), -1);
     info.update(info.title(), info.teamNameA(), info.teamNameB());
     EXPECT_EQ(state().matchMethod, static_cast<MatchMethod>(7));
+    EXPECT_EQ(savedRecord().int16At(MeetingRecord::kMatchMethodOffset), 7);
 }
+
+TEST_F(TeamInfoTest, MethodTheDialogDoesNotOfferCanBeReplaced) {
+    state().matchMethod = static_cast<MatchMethod>(7);
+    TeamInfo info(*program);
+    info.chooseMethod(1);
+    EXPECT_EQ(info.selectedMethod(), 1);
+    EXPECT_TRUE(platform.messages().empty());
+    info.update(info.title(), info.teamNameA(), info.teamNameB());
+    EXPECT_EQ(state().matchMethod, MatchMethod::OneTeamDoubles);
+    EXPECT_EQ(savedRecord().int16At(MeetingRecord::kMatchMethodOffset), 1);
+}
